When PrivateFiles::makeFolder() can't make the folder it is asked for, the parents it has already made on the way stay on the disk, empty. A path that fails at its last step thus leaves a half-made tree for the user to find and clean up. A failed call should take back the folders it made itself and still return false. Folders that were there before, that another program made meanwhile, or that hold something by then must stay, and the log should name a folder that could not be taken back. Successful calls behave as today.

makeFolder() first climbs from the absolute path to the nearest ancestor that exists and collects the missing folders in missing, parents first. It then calls mkdir on them in that order and sets each one to owner read, write and execute. The first folder that neither mkdir can make nor isDir() finds ends the function with a plain return false. Nothing at that point looks back at the folders made in earlier rounds of the loop, so they stay where they are.

A failure in the middle is possible because each step is a separate mkdir with its own reasons to fail. The first missing folder may be fine while a later one has a name the file system refuses, or the disk runs out of room between the two. DbConnection tests the result of makeFolder(), and that folder probably comes from the configured books path. A mistake in a setting can therefore litter the disk, and correcting the setting does not clean it up.

Take a path of /srv/shop/books followed by a last name of 300 letters, where only /srv exists and the file system allows names of 255 bytes. Today missing holds three entries. The first two are made and given mode 0700, mkdir fails on the third, isDir() is false, and the caller gets false while /srv/shop and /srv/shop/books remain. With the new code the caller gets the same false, but books is removed first, then shop, and /srv is as it was.

The function needs to know which folders it made, and missing is not that list. The existing comment says that mkdir also fails when another program made the folder in the meantime, and that this counts as made. It counts for going on, but such a folder is not ours to delete. So I keep a second list, made, and add a path to it only when mkdir itself returns true. A raced folder still has its mode set, as today, because the setPermissions call runs for both cases.

Checking the whole path beforehand would be the alternative to undoing. I don't see a reliable check: free space, name limits and the rights on a parent are only settled by trying, and the answer can change before the real call. QDir::mkpath is no help either, since it gives no list of what it made and would lose the step that narrows each folder. Undoing from a record of successful mkdir calls stays closest to the present loop.

The undo goes through made from the end, so that children are removed before their parents. I use rmdir and not removeRecursively, because rmdir takes an empty folder only. If another program has put a file into one of our folders by then, that file must survive. Once one folder stays, its parents are not empty and can't go either, so the undo stops there with one warning that names the folder, instead of one warning for each level above it.

The raced case shows why both rules matter. Suppose /srv/shop is ours, another program makes /srv/shop/books just before our mkdir reaches it, and the third level then fails. Then made holds only /srv/shop. The undo tries rmdir on it, which fails because books is inside, so both folders remain and the log names /srv/shop. A folder that somebody has already deleted is different: rmdir fails, but exists() is false too, so the loop moves on to its parent without a warning.

There is a second way to return false. After the loop, the function returns whether the absolute path is a folder, and that can be false if the last folder vanishes right after it is made. I send that exit through the undo as well, so that both failures leave the same state. If the path is an existing plain file, missing is empty, made stays empty, and the undo has nothing to do.

restrictFolder() calls makeFolder() and then sets the mode of the final folder, so it gains the undo whenever makeFolder() fails. I considered undoing there too when only the setPermissions call fails, and decided against it. In that case the folder does exist, and DatabaseRestore calls restrictFolder() without using the result, so it may well go on to write into the folder. Removing it could break a restore that works now, so I state this in a comment.

With the undo added, makeFolder() would hold the climb, the making and the removing in one body. I move the climb unchanged into missingFolders() and put the removal into removeMade(), both in the unnamed namespace, so the header needs no change. The climb keeps its stop at the root, which is its own parent. A path with a trailing slash is listed with and without the slash; the second mkdir fails on a folder that exists, so it enters made once.

A test should use a temporary folder and ask for two missing parents with an overlong last name, then expect false and neither parent on the disk. A second case should put an existing folder above the missing ones and check that it survives with its mode. A plain successful call should still give true with each new folder at 0700. One narrow race remains: another program may pick up our empty parent just before it is removed, and its own mkdir then fails. I accept that, because it needs a failing call at the same moment.

@@ -1,5 +1,6 @@
 /*
- * Narrows the modes of files and folders to their owner, and makes missing folders that way.
+ * Narrows the modes of files and folders to their owner, and makes missing folders that way. When
+ * a folder can't be made, the parents made on the way to it are removed again.
  * keepFilesPrivate() runs keepPrivate() over the files of a folder; a file whose mode can't be
  * changed goes on one list shared by the whole process, which takeStillReadable() hands over and
  * empties.
@@ -26,6 +27,35 @@
         if (p & bit) mode |= value;
     return mode;
 }
+
+// The folders that are missing on the way to this one, itself included, parents before children.
+QStringList missingFolders(const QString &absolute)
+{
+    QStringList missing;
+    // Climbs to the nearest ancestor that exists, putting each missing folder in front: with /a
+    // there, /a/b/c gives /a/b, then /a/b/c.
+    for (QString p = absolute; !p.isEmpty() && !QFileInfo::exists(p); p = QFileInfo(p).path()) {
+        missing.prepend(p);
+        // The root is its own parent: the climb has to stop there.
+        if (QFileInfo(p).path() == p) break;
+    }
+    return missing;
+}
+
+// Takes back the folders that a failed makeFolder() made; they are given parents first.
+void removeMade(const QStringList &made)
+{
+    // From the end, as a folder can only go once the one inside it is gone.
+    for (auto it = made.crbegin(); it != made.crend(); ++it) {
+        // rmdir removes empty folders only: what another program has put there stays. A folder
+        // that is gone already is no trouble.
+        if (QDir().rmdir(*it) || !QFileInfo::exists(*it)) continue;
+        qWarning("The folder %s was made on the way to one that could not be made, and could not be removed again.",
+                 qPrintable(*it));
+        // Its parents hold it, so they can't go either.
+        return;
+    }
+}
 } // namespace
 
 namespace PrivateFiles {
@@ -33,26 +63,30 @@
 bool makeFolder(const QString &path)
 {
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    // The parents that are missing are made one by one, each the owner's only.
-    QStringList missing;
-    // Climbs to the nearest ancestor that exists, putting each missing folder in front, so parents
-    // are made before children: with /a there, /a/b/c gives /a/b, then /a/b/c.
-    for (QString p = absolute; !p.isEmpty() && !QFileInfo::exists(p); p = QFileInfo(p).path()) {
-        missing.prepend(p);
-        // The root is its own parent: the climb has to stop there.
-        if (QFileInfo(p).path() == p) break;
-    }
-    for (const QString &p : std::as_const(missing)) {
-        // mkdir also fails when another program made the folder in the meantime; that counts as
-        // made.
-        if (!QDir().mkdir(p) && !QFileInfo(p).isDir()) return false;
+    const QStringList missing = missingFolders(absolute);
+    // Only what this call makes itself: a failure takes back these and no others.
+    QStringList made;
+    // The folders that are missing are made one by one, each the owner's only.
+    for (const QString &p : missing) {
+        if (QDir().mkdir(p)) {
+            made << p;
+        } else if (!QFileInfo(p).isDir()) {
+            // mkdir also fails when another program made the folder in the meantime; the work goes
+            // on then, but that folder is not this call's to remove.
+            removeMade(made);
+            return false;
+        }
         QFile::setPermissions(p, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    return QFileInfo(absolute).isDir();
+    if (QFileInfo(absolute).isDir()) return true;
+    removeMade(made);
+    return false;
 }
 
 bool restrictFolder(const QString &path)
 {
+    // A folder that was made but whose mode can't be set stays: it is there, and a caller may go on
+    // to use it.
     return makeFolder(path) && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
